The message boxes of the desktop program show text that people often need somewhere else, such as a file name or the reason a model library failed to load. Whether that text can be selected depends on the desktop style: under a style that does not allow it, the user has to retype the message by hand. Please let the user select the text of every message and question box of QtMessageSink with the mouse and copy it, whatever the style. Wording, icons, buttons, default button, parent window and answers must stay as they are.

QtMessageSink has three methods, ShowMessage, Ask and AskYesNoCancel, and each of them builds its own QMessageBox on the stack and runs it with exec(). None of the three says anything about how the user may interact with the text, so Qt takes the interaction flags from a hint of the current style. Some styles make the text selectable, while others only allow links in it to be clicked. Under the second kind of style, the user can read a message but cannot copy any of it.

That matters because of what these boxes carry. The header calls this sink the one way the desktop program shows a message, and export_commands.cpp asks its "Save As" question through DocumentMessages, which returns the document's own sink or a QtMessageSink. The document also reports library load failures to the user. Names and causes like these are what someone wants to paste into a terminal or a mail.

QMessageBox already has what I need in setTextInteractionFlags, and Qt::TextSelectableByMouse is the right flag. I combine it with box.textInteractionFlags() using a bitwise or, because a plain assignment would discard whatever the style allows, for instance clicking a link. I leave out Qt::TextSelectableByKeyboard, since the request is about the mouse and a text cursor in a message box would be a further change in behaviour. With the mouse flag alone, the label should take focus only on a click, so the Tab order of the buttons probably stays the same.

The simplest approach would be to repeat the setTextInteractionFlags call in all three methods. They already repeat the icon, caption and text conversion and the choice between parent_ and QApplication::activeWindow(), and a fourth repeated step is one that a later method could easily miss. I therefore put construction, the flag and exec() into one function, RunBox, in the anonymous namespace. It has to be a free function that receives parent_ as an argument, because a new private member would have to be declared in the header. A subclass of QMessageBox would also work, but it is more machinery than one extra property justifies.

The three methods differ in two respects, the button set and the default button, so these become parameters. ShowMessage passes QMessageBox::Ok, Ask passes Ok and Cancel or Yes and No depending on okCancel, and AskYesNoCancel passes all three of its buttons. Only AskYesNoCancel sets a default button today, namely Yes. For that reason, the default button parameter of RunBox is QMessageBox::NoButton unless the caller gives another, and in that case RunBox does not call setDefaultButton. ShowMessage and Ask thus still leave the choice to Qt.

As an example, take a style whose hint is only Qt::LinksAccessibleByMouse, which has the value 4. A call to ShowMessage with the text "LoadLibrary failed" runs a box with flags 4 today, and dragging over the words selects nothing. With RunBox the flags are 4 | 1, which is 5, so the words can be selected and links remain clickable. Under a style that already sets TextSelectableByMouse, the bitwise or changes nothing.

The answers are not affected, because RunBox returns the result of exec() unchanged and each method interprets it as before. If the user presses No in AskYesNoCancel, RunBox returns QMessageBox::No and the caller gets Choice::No, while Escape still ends in Choice::Cancel. In Ask, only Ok or Yes gives true, so a closed box still means false. The parent rule also stays: a sink without a parent attaches its box to the active window.

A test can call each method with a zero-delay timer that fetches QApplication::activeModalWidget(), casts it to QMessageBox and checks that textInteractionFlags() contains Qt::TextSelectableByMouse before it clicks a button. The same test should compare text(), windowTitle() and standardButtons() with the expected values, and check that the default button of AskYesNoCancel is Yes. It should also check the returned answer for each button, so that the shared function cannot mix up the three variants unnoticed.

@@ -97,6 +97,20 @@
   return s;
 }
 
+// Runs one message box and returns the button that closed it. The user can select the text with
+// the mouse, whatever the style, to copy a file name or an error out of the box. Without a parent
+// the box belongs to the active window; with NoButton as defaultButton, Qt picks the default.
+int RunBox(QWidget *parent, std::string_view text, std::string_view caption, MessageIcon icon,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QMessageBox box(BoxIcon(icon), FromStd(caption), BoxText(text), buttons,
+                  parent != nullptr ? parent : QApplication::activeWindow());
+  // Added to the style's own flags, which may already make links clickable.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
 QStringList DefaultOpenFiles(QWidget *parent, const QString &filter) {
   QFileDialog dialog(parent);
   dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -287,30 +301,24 @@
 }
 
 void QtMessageSink::ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) {
-  QMessageBox box(BoxIcon(icon), FromStd(caption), BoxText(text), QMessageBox::Ok,
-                  parent_ != nullptr ? parent_ : QApplication::activeWindow());
-  box.exec();
+  RunBox(parent_, text, caption, icon, QMessageBox::Ok);
 }
 
 bool QtMessageSink::Ask(std::string_view text, std::string_view caption, MessageIcon icon,
                         QuestionButtons buttons) {
   const bool okCancel = buttons == QuestionButtons::OkCancel;
-  QMessageBox box(
-      BoxIcon(icon), FromStd(caption), BoxText(text),
-      okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Yes | QMessageBox::No,
-      parent_ != nullptr ? parent_ : QApplication::activeWindow());
-  const int answer = box.exec();
+  const int answer = RunBox(
+      parent_, text, caption, icon,
+      okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Yes | QMessageBox::No);
   // Only Ok or Yes counts as true; any other answer, closing the box included, gives false.
   return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
 }
 
 Choice QtMessageSink::AskYesNoCancel(std::string_view text, std::string_view caption,
                                      MessageIcon icon) {
-  QMessageBox box(BoxIcon(icon), FromStd(caption), BoxText(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                  parent_ != nullptr ? parent_ : QApplication::activeWindow());
-  box.setDefaultButton(QMessageBox::Yes);
-  const int answer = box.exec();
+  const int answer =
+      RunBox(parent_, text, caption, icon,
+             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   if (answer == QMessageBox::Yes) return Choice::Yes;
   if (answer == QMessageBox::No) return Choice::No;
   // Any answer other than Yes or No, including Escape, counts as Cancel.
